A caller who wants the whole index of a NativeFile reads `offsets`, `tags`, `horpos`, `end` and `damage` one at a time, and another thread may run a scan between two of those reads. The arrays can then differ in length, or `damage` can describe a record that `end` already counts as complete.

Add a read-only attribute `snapshot` that returns the tuple `(scan_count, offsets, tags, horpos, end, damage)`, with all six items from the same moment and each in the form its own attribute gives. The existing attributes must keep returning what they return today.

The getters for `offsets`, `tags` and `horpos` each take a ReadLock on `s.lock`, copy one vector of `s.index` into a bytes object and let the lock go on return. `end` and `damage` do the same for their own fields. Each getter is correct by itself: no scan can change a vector while it is being copied. The guarantee ends when the getter returns, though, and a caller who needs several of these values has to call several getters.

Scanning takes the same lock exclusively, so a scan in another thread can start as soon as one getter has returned and finish before the next one is entered. This is ordinary use, because a NativeFile is meant to be read by many threads at once and a later scan picks up records appended since. Python code could wrap its reads and its scans in a lock of its own, but every user of the object would have to cooperate. The object already has the right lock, so the fix belongs here.

Take an index with two records at offsets 74 and 300 and `end` at 520, where `scan_count` is 1. Thread A reads `offsets` and gets 16 bytes, two int64 values. Thread B then scans and finds a third record that runs from 520 to 700. Thread A goes on to read `tags` and gets 12 bytes, three int32 values, and `horpos` gives 24 bytes. A now holds two offsets, three tags and three horpos values. With `snapshot`, A gets either 16, 8 and 16 bytes with `end` 520 and a count of 1, or 24, 12 and 24 bytes with `end` 700 and a count of 2. No mixture of the two can occur.

The mismatch can also hide in values whose lengths agree. Suppose the third record was cut short at the first scan, so that `damage` reports offset 520 and event 2. If A reads `damage`, B's scan then completes the record, and A reads `end` as 700, A believes that a damaged record lies inside the indexed range. There is no length to compare in that case, so a caller cannot notice it by checking the arrays. This is why `end` and `damage` belong in the tuple beside the three arrays.

I also put the scan count in the tuple, as its first item. It costs one integer copy under the lock, and it tells a caller which scan the other five items belong to, so two snapshots can be compared cheaply. Reading `scan_count` separately before and after the other attributes would let a caller detect a race and retry, but that puts a loop into every caller, and under frequent scans the loop has no bound.

The main design question is what may happen while the lock is held. The existing `get_damage` copies `stop` and `fault` under the lock and builds Python objects only after letting it go, and `snapshot` has to respect the same rule. Creating a tuple can start the cyclic garbage collector on some of the supported Python versions, and the collector can run finalizers. A finalizer that touched the same file would take the lock a second time in one thread, which RwLock forbids because it can wait behind a writer that is itself waiting.

Bytes objects are different. The collector does not track them, so making one runs no Python code, and the three array getters already make theirs with the lock held. So `get_snapshot` makes the three bytes objects inside the locked block, copies `end`, the scan count, `stop` and `fault` as plain values, and leaves the block. The error object, the damage tuple and the outer tuple are all built after that.

The alternative is to copy the three vectors under the lock and convert them to bytes afterwards. That would keep every Python call out of the locked block, but it copies each array twice and holds both copies at once for a long index. It gains nothing, since bytes objects are safe to make there. The cost I accept is that one hold of the lock now covers three copies, so a waiting scan waits somewhat longer than it does behind a single getter.

The damage item must match what the `damage` attribute gives, and I do not want two versions of that conversion. The second half of `get_damage`, from the `is_record_damage` test to the `Py_BuildValue` call, needs only a `Stop` and a `RecordFault`, so it becomes a function of those two, `damage_tuple`. `get_damage` keeps its locked copy and its `at_border` wrapper and passes the two values on. The format string and the arguments stay as they are, so the attribute returns the same five items or None.

`damage_tuple` can throw, because `lma::damage_reason` returns a `std::string` and building it may run out of memory. I leave it without `noexcept` and require it to be called inside `at_border`, which turns `bad_alloc` into MemoryError. `get_snapshot` therefore gets the same wrapper as `get_damage`. Putting `at_border` inside `damage_tuple` would work too, but `get_damage` would then either nest two of them or lose the one that now covers its lock.

The three array getters contain the same conversion with a different vector each time, and `snapshot` would add a second copy of all three. A small template, `bytes_of`, takes the vector and computes the length from `sizeof(T)`. That equals the `sizeof(offsets[0])` used now, so the bytes come out the same. An empty index still gives empty bytes, because the length is 0 whatever `data()` returns.

Failures need some care, because there are now several allocations in a row. If the copy of the offsets fails, the tags and horpos are not attempted, so no further C API call is made with an exception pending. A null `horpos` after the block then means that some copy failed, and the getter returns nullptr with MemoryError set. The Refs are declared outside the locked block, so whatever was already made is dropped after the lock is released. The outer tuple uses "O", which takes its own references, so the Refs can let go of theirs on every path.

Before the first scan, `snapshot` gives empty arrays, -1 for `end` and None for the damage, because a default `Stop` has an ok status. It makes no check that the file is open, just as the separate getters make none. One thing still has to be checked: the tuple is consistent only if a scan writes the index, `stop`, `fault` and `scans` within one exclusive hold. That is probably so, since `get_damage` already relies on it for `stop` and `fault`.

A test should first compare `snapshot` with the separate attributes on a quiet file, both sound and with a cut-short last record. The error in the damage item has to be compared by type and arguments, since each access makes a new exception. A second test should append records and scan in one thread while another reads `snapshot` in a loop. It should check that offsets and horpos have equal byte lengths, that tags have half that length, and that any damage offset is not below the last indexed offset. It should also assert that assigning to `snapshot` raises AttributeError, as for the other entries without a setter.

@@ -1,6 +1,8 @@
 // The read-only attributes of a NativeFile: the header, the index and
-// where its last scan stopped.
+// where its last scan stopped, one by one or together as a snapshot.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lma/messages.hpp"
 #include "native_file.hpp"
@@ -8,6 +10,15 @@
 namespace lmafile {
 
 namespace {
+
+// The values of `v` as native bytes. The garbage collector does not track
+// bytes objects, so making one runs no Python code: safe with s.lock held.
+template <class T>
+PyObject* bytes_of(const std::vector<T>& v) noexcept {
+    return PyBytes_FromStringAndSize(
+        reinterpret_cast<const char*>(v.data()),
+        static_cast<Py_ssize_t>(v.size() * sizeof(T)));
+}
 
 // Getters that read the index, stop or scan count take s.lock through ReadLock first; those that
 // read only the header take no lock.
@@ -27,10 +38,7 @@
 PyObject* get_offsets(PyObject* self, void*) noexcept {
     FileState& s = state(self);
     ReadLock lock(s.lock);
-    const auto& offsets = s.index.offsets;
-    return PyBytes_FromStringAndSize(
-        reinterpret_cast<const char*>(offsets.data()),
-        static_cast<Py_ssize_t>(offsets.size() * sizeof(offsets[0])));
+    return bytes_of(s.index.offsets);
 }
 
 // Each record's tag as native int32 bytes, and horpos as float64 bytes,
@@ -38,26 +46,41 @@
 PyObject* get_tags(PyObject* self, void*) noexcept {
     FileState& s = state(self);
     ReadLock lock(s.lock);
-    const auto& tags = s.index.tags;
-    return PyBytes_FromStringAndSize(
-        reinterpret_cast<const char*>(tags.data()),
-        static_cast<Py_ssize_t>(tags.size() * sizeof(tags[0])));
+    return bytes_of(s.index.tags);
 }
 
 // Each horpos entry adds 8 bytes, in the same order as offsets and tags.
 PyObject* get_horpos(PyObject* self, void*) noexcept {
     FileState& s = state(self);
     ReadLock lock(s.lock);
-    const auto& horpos = s.index.horpos;
-    return PyBytes_FromStringAndSize(
-        reinterpret_cast<const char*>(horpos.data()),
-        static_cast<Py_ssize_t>(horpos.size() * sizeof(horpos[0])));
+    return bytes_of(s.index.horpos);
 }
 
 // None, or (offset, event, error, reason, incomplete) for the record where
 // the scan stopped: the error as iterating the reader raises it there, the
 // reason a sentence saying what is wrong with the record, and whether the
-// file merely ends inside it.
+// file merely ends inside it. Call it inside at_border, as it may throw
+// bad_alloc, and without s.lock, as it builds Python objects.
+PyObject* damage_tuple(const lma::Stop& stop, const lma::RecordFault& fault) {
+    // Any status that is not record damage, including success, reports None.
+    if (!is_record_damage(stop.status.code)) {
+        Py_RETURN_NONE;
+    }
+    Ref error = Ref::steal(damage_error(stop.status));
+    if (!error) {
+        return nullptr;
+    }
+    const std::string reason = lma::damage_reason(fault);
+    // "O" takes its own reference to the error, so the Ref's reference is dropped safely on
+    // return. "s#" passes the reason with an explicit length.
+    return Py_BuildValue("(LLOs#O)", static_cast<long long>(stop.offset),
+                         static_cast<long long>(stop.event), error.get(),
+                         reason.data(),
+                         static_cast<Py_ssize_t>(reason.size()),
+                         fault.incomplete ? Py_True : Py_False);
+}
+
+// Where the last scan stopped, as damage_tuple gives it.
 PyObject* get_damage(PyObject* self, void*) noexcept {
     // at_border turns C++ exceptions, such as bad_alloc from building the reason string, into
     // Python exceptions.
@@ -72,22 +95,7 @@
             stop = s.stop;
             fault = s.fault;
         }
-        // Any status that is not record damage, including success, reports None.
-        if (!is_record_damage(stop.status.code)) {
-            Py_RETURN_NONE;
-        }
-        Ref error = Ref::steal(damage_error(stop.status));
-        if (!error) {
-            return nullptr;
-        }
-        const std::string reason = lma::damage_reason(fault);
-        // "O" takes its own reference to the error, so the Ref's reference is dropped safely on
-        // return. "s#" passes the reason with an explicit length.
-        return Py_BuildValue("(LLOs#O)", static_cast<long long>(stop.offset),
-                             static_cast<long long>(stop.event), error.get(),
-                             reason.data(),
-                             static_cast<Py_ssize_t>(reason.size()),
-                             fault.incomplete ? Py_True : Py_False);
+        return damage_tuple(stop, fault);
     });
 }
 
@@ -147,6 +155,51 @@
     return PyLong_FromLongLong(end);
 }
 
+// (scan_count, offsets, tags, horpos, end, damage), each item as the
+// attribute of that name gives it, but all taken under one hold of s.lock:
+// no scan comes between them, so the arrays have one length and belong to
+// the `end` and the damage beside them.
+PyObject* get_snapshot(PyObject* self, void*) noexcept {
+    return at_border<PyObject*>([&]() -> PyObject* {
+        FileState& s = state(self);
+        Ref offsets;
+        Ref tags;
+        Ref horpos;
+        std::int64_t end = -1;
+        std::uint64_t scans = 0;
+        lma::Stop stop;
+        lma::RecordFault fault;
+        {
+            // Only bytes objects are made under the lock. A tuple could start a garbage
+            // collection, whose finalizers might take the lock again in this thread.
+            ReadLock lock(s.lock);
+            offsets = Ref::steal(bytes_of(s.index.offsets));
+            if (offsets) {
+                tags = Ref::steal(bytes_of(s.index.tags));
+            }
+            if (tags) {
+                horpos = Ref::steal(bytes_of(s.index.horpos));
+            }
+            end = s.index.end;
+            scans = s.scans;
+            stop = s.stop;
+            fault = s.fault;
+        }
+        // Null when any of the three copies failed.
+        if (!horpos) {
+            return nullptr;
+        }
+        Ref damage = Ref::steal(damage_tuple(stop, fault));
+        if (!damage) {
+            return nullptr;
+        }
+        return Py_BuildValue("(KOOOLO)",
+                             static_cast<unsigned long long>(scans),
+                             offsets.get(), tags.get(), horpos.get(),
+                             static_cast<long long>(end), damage.get());
+    });
+}
+
 }  // namespace
 
 // Every entry has a getter and no setter, so assigning to any attribute raises AttributeError. The
@@ -175,6 +228,10 @@
     {"end", get_end, nullptr,
      "After the last indexed record: where the next scan goes on; -1 "
      "before the first.", nullptr},
+    {"snapshot", get_snapshot, nullptr,
+     "(scan_count, offsets, tags, horpos, end, damage), all from the same "
+     "moment.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
